The file-dialog test puts the previous dialog functions back only in its last lines. If it skips because another test has already chosen a folder, its recording functions stay installed and refer to local variables that no longer exist. The skip also hides the checks on the last used folder, although they do not depend on the home folder. A complete run leaves the remembered folder pointing into a deleted temporary directory. The file-dialog tests should leave the dialogs and the remembered folder as they found them, however they end. The folder dialog should be covered too.

The present test installs two lambdas, one through SetSaveFileNameFn and one through SetOpenFileNameFn, and keeps the previous functions in previousSave and previousOpen. Both lambdas capture by reference: they write to the local asked, and the save lambda also reads the local elsewhere. The previous functions go back in the last two statements of the test. That is correct only if control reaches those statements.

Control does not always reach them. GTEST_SKIP returns from the test function at once, and here it sits after both lambdas are installed and before either is removed. Once it fires, asked and elsewhere are destroyed while the process-wide dialog functions still refer to them. The next test that calls AskSaveFileName or AskOpenFileName without installing its own function would then write to a dead QString. That is undefined behaviour, and it would show up far away from its cause.

The skip has a second cost. The test first checks the home folder, which only makes sense while no other folder is remembered. It then checks that a chosen file moves the starting folder, and that part needs no particular starting point because it makes its own choice first. Since both parts share one body, a skip meant for the first part also drops the second. Two separate tests solve this: the home folder test may still skip, and the last used folder test always runs.

A third leftover is the remembered folder. The save dialog answers with a.txt inside a QTemporaryDir, so the program remembers that directory, and QTemporaryDir removes it when the test ends. Later tests in the same process inherit a starting folder that no longer exists. This can also provoke the skip itself when the tests are repeated in one process, provided an empty path given to RememberFileDialogFolder does not clear the memory. The comment above that call allows for exactly this possibility.

I could move the two restoring calls in front of the skip and repeat them at the end, but every further early exit would need the same care. A gtest fixture would also work, but it has to carry the name of the suite, and any other file that uses plain TEST with the suite name FileDialogs would then clash with it at run time. I would have to check for that first. A small local class whose destructor restores the state avoids the question and lets the tests remain plain TEST cases.

The class, RecordedDialogs, replaces all three dialogs in its constructor and keeps what the setters return. The header states that each setter returns the previous function and that an empty function restores QFileDialog, so handing the stored value back is right in both situations. Each lambda calls one shared member function that stores the path in asked and returns answer. The lambdas capture this, so the object must not be copied, and Q_DISABLE_COPY makes the compiler enforce it.

The remembered folder has no getter of its own, but FileDialogStart with an empty name returns the starting folder, as the existing check against elsewhere.path() shows. I read it when the object is constructed. To put it back I pass RememberFileDialogFolder a file name inside that folder, because the function takes a chosen file and remembers its folder. The file need not exist: the present test already relies on an a.txt that is never created.

Take a run that starts from the home folder. Today, after the save dialog answers with a.txt in the temporary directory, FileDialogStart(QString()) keeps returning that directory after the test has finished. With the destructor in place, it returns the home folder again. Now take a run in which the skip fires. Today both lambdas stay installed with dangling references, whereas with the class the destructor runs on the way out and the previous functions return.

The two new bodies differ mainly in what the operator answers. In the home folder test the answer stays empty, so the save dialog is cancelled. I can then check that AskSaveFileName returns an empty string and that the starting folder is still the home folder. In the other test the answer is first a.txt in the temporary directory, and the returned path must equal it. After that the answer is cleared, which keeps the present situation in which the open dialogs are cancelled and the folder stays. The checks on b.db and on the absolute path /tmp/c.db keep their expected values.

The third dialog, AskFolderName, has the same kind of replacement function, so the class can record it at little extra cost. I test only what the header promises: the chosen folder comes back, and a cancelled dialog gives an empty string. For the starting point I pass the absolute path of the temporary directory and expect the dialog to receive it unchanged. Whether a relative or empty start folder goes through FileDialogStart is not stated, and neither is whether the chosen folder is remembered, so I make no expectation about either.

The order of the local objects deserves a thought. In the tests with a temporary directory, RecordedDialogs is declared after QTemporaryDir and is therefore destroyed first, so the remembered folder has already been moved back when the directory is deleted. The opening comment of the file also has to change, since it speaks of a single file-dialog test that restores the previous functions at its end. No product code is involved, and the setters and Ask functions are used just as the header declares them.

@@ -2,8 +2,9 @@
  * Checks application setup under the test platform. Qt's own translations must load and turn its
  * standard texts into Chinese. PrepareApplication must leave window titles exactly as set and make
  * the default locale Chinese. The file dialogs must open in the home folder first, then where the
- * last file was chosen. The file-dialog test swaps in recording functions for the real dialogs and
- * restores the previous ones at its end.
+ * last file was chosen. The file-dialog tests swap in recording functions for the real dialogs, the
+ * folder dialog included, and put the previous functions and the remembered folder back however
+ * they end.
  */
 #include "base/AppSetup.h"
 #include "base/FileDialogs.h"
@@ -20,6 +21,44 @@
 #include <memory>
 
 namespace {
+
+// Stands in for the file dialogs while it lives: records where a dialog was to open and gives the
+// operator's answer. The destructor puts the previous functions and the remembered folder back, so
+// a test that ends early, in a skip or a failed ASSERT, leaves nothing behind.
+class RecordedDialogs {
+public:
+    RecordedDialogs()
+        : m_start(FileDialogStart(QString())),
+          m_save(SetSaveFileNameFn([this](QWidget*, const QString&, const QString& path, const QString&) { return Record(path); })),
+          m_open(SetOpenFileNameFn([this](QWidget*, const QString&, const QString& path, const QString&) { return Record(path); })),
+          m_folder(SetFolderNameFn([this](QWidget*, const QString&, const QString& path) { return Record(path); }))
+    {
+    }
+    ~RecordedDialogs()
+    {
+        SetSaveFileNameFn(m_save);
+        SetOpenFileNameFn(m_open);
+        SetFolderNameFn(m_folder);
+        // The folder of a chosen file is what is remembered, hence a file name inside it.
+        RememberFileDialogFolder(QDir(m_start).filePath(QStringLiteral("a.txt")));
+    }
+    Q_DISABLE_COPY(RecordedDialogs)
+
+    QString asked;    // where the last dialog was to open
+    QString answer;   // what the operator chooses; empty when cancelled
+
+private:
+    QString Record(const QString& path)
+    {
+        asked = path;
+        return answer;
+    }
+
+    const QString m_start;
+    const TSaveFileNameFn m_save;
+    const TOpenFileNameFn m_open;
+    const TFolderNameFn m_folder;
+};
 
 TEST(AppSetup, QtsOwnTextsSpeakChinese)
 {
@@ -64,18 +103,9 @@
     QGuiApplication::setApplicationDisplayName(previous);
 }
 
-TEST(FileDialogs, OpenInTheHomeFolderThenInTheFolderLastUsed)
+TEST(FileDialogs, OpenInTheHomeFolderBeforeAnyChoice)
 {
-    QTemporaryDir elsewhere;
-    QString asked;
-    const TSaveFileNameFn previousSave = SetSaveFileNameFn([&](QWidget*, const QString&, const QString& path, const QString&) {
-        asked = path;
-        return QDir(elsewhere.path()).filePath(QStringLiteral("a.txt"));
-    });
-    const TOpenFileNameFn previousOpen = SetOpenFileNameFn([&](QWidget*, const QString&, const QString& path, const QString&) {
-        asked = path;
-        return QString();   // cancelled: the folder stays
-    });
+    RecordedDialogs dialogs;
     // Starts from no remembered folder; if FileDialogStart still does not give the home folder,
     // the test is skipped rather than failed.
     RememberFileDialogFolder(QString());
@@ -84,22 +114,41 @@
         GTEST_SKIP() << "another test chose a folder first";
     // A bare file name is joined to the start folder: the home folder plus the report's name.
     EXPECT_EQ(FileDialogStart(QStringLiteral("错误报告.txt")), QDir(QDir::homePath()).filePath(QStringLiteral("错误报告.txt")));
-    AskSaveFileName(nullptr, QStringLiteral("保存"), QStringLiteral("错误报告.txt"), QString());
-    EXPECT_EQ(asked, QDir(QDir::homePath()).filePath(QStringLiteral("错误报告.txt")));
-    // then where the last file was chosen
+    EXPECT_TRUE(AskSaveFileName(nullptr, QStringLiteral("保存"), QStringLiteral("错误报告.txt"), QString()).isEmpty());
+    EXPECT_EQ(dialogs.asked, QDir(QDir::homePath()).filePath(QStringLiteral("错误报告.txt")));
+    // cancelled: the folder stays
+    EXPECT_EQ(FileDialogStart(QString()), QDir::homePath());
+}
+
+TEST(FileDialogs, OpenInTheFolderLastUsed)
+{
+    QTemporaryDir elsewhere;
+    RecordedDialogs dialogs;
+    dialogs.answer = QDir(elsewhere.path()).filePath(QStringLiteral("a.txt"));
+    EXPECT_EQ(AskSaveFileName(nullptr, QStringLiteral("保存"), QStringLiteral("错误报告.txt"), QString()), dialogs.answer);
+    dialogs.answer.clear();   // cancelled from here on: the folder stays
     AskOpenFileName(nullptr, QStringLiteral("打开"), QString(), QString());
     // The save dialog answered elsewhere/a.txt, so the folder elsewhere is remembered. An open
     // with no file name starts there, even though the open dialog itself was cancelled.
-    EXPECT_EQ(asked, elsewhere.path());
+    EXPECT_EQ(dialogs.asked, elsewhere.path());
     AskOpenFileName(nullptr, QStringLiteral("打开"), QStringLiteral("b.db"), QString());
-    EXPECT_EQ(asked, QDir(elsewhere.path()).filePath(QStringLiteral("b.db")));
+    EXPECT_EQ(dialogs.asked, QDir(elsewhere.path()).filePath(QStringLiteral("b.db")));
     // an absolute path is where the caller wants the dialog
     AskOpenFileName(nullptr, QStringLiteral("打开"), QStringLiteral("/tmp/c.db"), QString());
     // An absolute name is passed through unchanged instead of being joined to the remembered
     // folder.
-    EXPECT_EQ(asked, QStringLiteral("/tmp/c.db"));
-    SetSaveFileNameFn(previousSave);
-    SetOpenFileNameFn(previousOpen);
+    EXPECT_EQ(dialogs.asked, QStringLiteral("/tmp/c.db"));
+}
+
+TEST(FileDialogs, FolderDialogOpensWhereAskedAndGivesTheChosenFolder)
+{
+    QTemporaryDir elsewhere;
+    RecordedDialogs dialogs;
+    dialogs.answer = QDir(elsewhere.path()).filePath(QStringLiteral("备份"));
+    EXPECT_EQ(AskFolderName(nullptr, QStringLiteral("选择文件夹"), elsewhere.path()), dialogs.answer);
+    EXPECT_EQ(dialogs.asked, elsewhere.path());
+    dialogs.answer.clear();   // cancelled
+    EXPECT_TRUE(AskFolderName(nullptr, QStringLiteral("选择文件夹"), elsewhere.path()).isEmpty());
 }
 
 } // namespace
